The accessibility code says several things twice. The announcer and the result box each have their own cast from the general widget to their own type. Each also has its own rule that the widget's text answers one kind of accessible text, while Qt answers the others. The announcer's two timers are also set up by the same three steps, written out for each. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Screen readers must get the same roles, names, values and timing as today.

There are two accessible classes for the program's own widgets, and they share more than their shape suggests. `AnnouncerAccessible` overrides `text(QAccessible::Text)` so that `QAccessible::Name` gives the announcer's `text()`, and everything else goes to `QAccessibleWidget::text`. `ResultBoxAccessible` does the same with `QAccessible::Value` and the box's `text()`. One spells it as an `if` and the other as a conditional expression, but the rule is the same and only the enumerator differs.

The downcast is repeated as well. `AnnouncerAccessible` casts `widget()` to `const Announcer*` inside its override, and `ResultBoxAccessible` has a private `box()` that casts `widget()` to `ResultBox*`. Both casts are safe for the same reason: the constructor accepts only the right widget type. That reason is better held by one class, where the constructor and the cast stand side by side.

The third repetition is in the `Announcer` constructor. `appear_` and `silence_` each get `setSingleShot(true)`, then an interval, then a `connect` from `QTimer::timeout` to a member of the announcer. Only the timer, the delay and the member differ. If `setSingleShot` were lost from one of the copies, that timer would keep firing, and a repeating `appear_` would call `appear()` again and again, restarting `silence_` each time.

For the first two I want a small class template, `TextWidgetAccessible<Widget>`, derived from `QAccessibleWidget`. It takes the widget, the role and the kind of text that the widget's `text()` answers, and it holds the only override of `text(QAccessible::Text)`. A protected `target()` holds the only downcast. The template argument fixes the type in both the constructor and the cast, so the two cannot drift apart.

A plain base class with a virtual hook for the text would also work, but each derived class would then still need its own cast to reach its own `text()`, and that is half of what I want to remove. `Announcer` and `ResultBox` share no base with a `text()` member, since one is a bare `QWidget` and the other a `QLineEdit`. A template asks only that the widget has such a member, and both do.

I also considered keeping the typed pointer from the constructor as a member, which would need no cast at all. That would give the accessible object a second pointer to the widget beside the one Qt already manages. Going through `widget()` keeps a single source for it, exactly as both classes do now, so `target()` does the same.

With the template in place, `AnnouncerAccessible` has nothing left except its role and its enumerator. I would rather not keep a class for two constants. `Factory` can create `TextWidgetAccessible<Announcer>` directly and pass `QAccessible::Notification` and `QAccessible::Name`. The `Form1` branch there already names its role at the point of creation, so this reads consistently.

`ResultBoxAccessible` must stay a class because it also implements `QAccessibleTextInterface`. That brings one C++ detail to handle. Its `text(int, int)` would hide the inherited `text(QAccessible::Text)`, since a name declared in a derived class hides every base overload of that name. Virtual calls through `QAccessibleInterface` would still reach the right function, but a direct call on the class would not compile, and some compilers warn about the hidden virtual. A `using TextWidgetAccessible::text;` keeps both overloads available, and it deserves a comment because its purpose is not obvious.

The private `box()` then goes, and the text interface members call `target()`. Keeping `box()` as a forwarder would touch fewer lines, but it would leave two names for one widget in one class. `target()` has to return a non-const reference from a const member function, as `box()` does now, because `offsetAtPoint` is const and calls `cursorPositionAt`, which `QLineEdit` does not declare const. In `characterRect`, which uses the box for several measurements, I take one local reference so that the geometry reads more easily; the arithmetic stays as it is.

For the timers, a function template `SetUpSingleShot` takes the timer, the delay, the announcer and the slot. I make it a template because the slots have different types: `&Announcer::appear` belongs to `Announcer`, while `&QWidget::hide` belongs to `QWidget`. `appear` is private, but the pointer to it is formed inside the `Announcer` constructor, where access is allowed, so the helper needs no friendship. The delay is a `std::chrono::milliseconds`, which accepts `SilenceAfter` in seconds by implicit conversion, and zero milliseconds means the same as the present `setInterval(0)`.

Take an announcer whose text is "ATTR 37". Today a request for `QAccessible::Name` takes the `if` branch and returns "ATTR 37", and a request for `QAccessible::Description` falls through to `QAccessibleWidget::text`. Afterwards `shownAs_` is `QAccessible::Name`, so the comparison succeeds for the first request and fails for the second, with the same two answers. For a result box that holds "37", `QAccessible::Value` gives "37" both before and after, and `QAccessible::Name` still goes to Qt, which probably finds the heading that labels the box.

The text interface can be checked the same way. With "1023" in the box, `addSelection(1, 3)` calls `setSelection(1, 2)` on the line edit and selects "02". After that, `selection(0, ...)` reports 1 and 3, and `selectionCount()` is 1. An index other than 0, or a box without a selection, leaves both offsets at 0. None of these conditions change; only the way the box is reached does.

Callers have nothing to adapt. The window calls `InstallAccessibility()` and `announce()`, and both keep their signatures and their effect. The accessible classes sit in the unnamed namespace, so no other file can name `AnnouncerAccessible` or depend on its going.

A test should pin down what a screen reader receives, not how the classes are arranged. For the announcer that means the `QAccessible::Notification` role and the announced text as its name. For the result box it means the `QAccessible::EditableText` role, the box's text as its value, and both `text` overloads answering on the same interface, because the `using` declaration exists for that case. For the timers, a check that the announcer is hidden right after `announce()`, appears once the event loop runs, and is hidden again after `SilenceAfter` would cover both uses of the helper.

@@ -13,29 +13,41 @@
 
 namespace {
 
-class AnnouncerAccessible : public QAccessibleWidget {
+// A widget whose own text() is what a screen reader is told when it asks for
+// one kind of text, `shownAs`; Qt answers for the other kinds.
+template <typename Widget>
+class TextWidgetAccessible : public QAccessibleWidget {
 public:
-    explicit AnnouncerAccessible(Announcer* announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification)
+    TextWidgetAccessible(Widget* owner, QAccessible::Role role, QAccessible::Text shownAs)
+        : QAccessibleWidget(owner, role), shownAs_(shownAs)
     {
     }
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            return static_cast<const Announcer*>(widget())->text();
-        }
-        return QAccessibleWidget::text(t);
-    }
+        return t == shownAs_ ? target().text() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The constructor takes nothing but a Widget, so the cast is safe.
+    [[nodiscard]] Widget& target() const { return *static_cast<Widget*>(widget()); }
+
+private:
+    QAccessible::Text shownAs_;
 };
 
 // What QLineEdit's own accessible interface tells, with the text's extent
 // given for its attributes: Qt 6.4 reports an attribute run of no length,
 // and a screen reader that reads text by its runs then reads nothing of the
 // box's value when the box gains the focus.
-class ResultBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ResultBoxAccessible : public TextWidgetAccessible<ResultBox>,
+                            public QAccessibleTextInterface {
 public:
-    explicit ResultBoxAccessible(ResultBox* box) : QAccessibleWidget(box, QAccessible::EditableText)
+    // The text interface's text(int, int) would hide the inherited one.
+    using TextWidgetAccessible::text;
+
+    explicit ResultBoxAccessible(ResultBox* box)
+        : TextWidgetAccessible(box, QAccessible::EditableText, QAccessible::Value)
     {
     }
 
@@ -47,11 +59,6 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    [[nodiscard]] QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? box().text() : QAccessibleWidget::text(t);
-    }
-
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -63,44 +70,45 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        if (selectionIndex == 0 && box().hasSelectedText()) {
-            *startOffset = box().selectionStart();
-            *endOffset = box().selectionEnd();
+        if (selectionIndex == 0 && target().hasSelectedText()) {
+            *startOffset = target().selectionStart();
+            *endOffset = target().selectionEnd();
         }
     }
-    [[nodiscard]] int selectionCount() const override { return box().hasSelectedText() ? 1 : 0; }
+    [[nodiscard]] int selectionCount() const override { return target().hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override
     {
-        box().setSelection(startOffset, endOffset - startOffset);
-    }
-    void removeSelection(int /*selectionIndex*/) override { box().deselect(); }
+        target().setSelection(startOffset, endOffset - startOffset);
+    }
+    void removeSelection(int /*selectionIndex*/) override { target().deselect(); }
     void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
     {
         addSelection(startOffset, endOffset);
     }
-    [[nodiscard]] int cursorPosition() const override { return box().cursorPosition(); }
-    void setCursorPosition(int position) override { box().setCursorPosition(position); }
+    [[nodiscard]] int cursorPosition() const override { return target().cursorPosition(); }
+    void setCursorPosition(int position) override { target().setCursorPosition(position); }
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
     {
-        return box().text().mid(startOffset, endOffset - startOffset);
+        return target().text().mid(startOffset, endOffset - startOffset);
     }
     [[nodiscard]] int characterCount() const override
     {
-        return static_cast<int>(box().text().size());
+        return static_cast<int>(target().text().size());
     }
     [[nodiscard]] QRect characterRect(int offset) const override
     {
-        const QRect inside = box().rect().marginsRemoved(box().textMargins());
-        const QFontMetrics metrics = box().fontMetrics();
-        const QString shown = box().text();
+        const ResultBox& box = target();
+        const QRect inside = box.rect().marginsRemoved(box.textMargins());
+        const QFontMetrics metrics = box.fontMetrics();
+        const QString shown = box.text();
         const int x = metrics.horizontalAdvance(shown.left(offset));
         const QRect character(inside.left() + x, inside.top(),
                               metrics.horizontalAdvance(shown.mid(offset, 1)), inside.height());
-        return {box().mapToGlobal(character.topLeft()), character.size()};
+        return {box.mapToGlobal(character.topLeft()), character.size()};
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override
     {
-        return box().cursorPositionAt(box().mapFromGlobal(point));
+        return target().cursorPositionAt(target().mapFromGlobal(point));
     }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -111,15 +119,13 @@
         *endOffset = length;
         return {};
     }
-
-private:
-    [[nodiscard]] ResultBox& box() const { return *static_cast<ResultBox*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object)
 {
     if (auto* announcer = qobject_cast<Announcer*>(object)) {
-        return new AnnouncerAccessible(announcer);
+        return new TextWidgetAccessible<Announcer>(announcer, QAccessible::Notification,
+                                                   QAccessible::Name);
     }
     if (auto* box = qobject_cast<ResultBox*>(object)) {
         return new ResultBoxAccessible(box);
@@ -132,6 +138,16 @@
 
 // Long enough for a screen reader to have read the text out.
 constexpr std::chrono::seconds SilenceAfter{10};
+
+// Each start of `timer` then calls `slot` of the announcer once, after `delay`.
+template <typename Slot>
+void SetUpSingleShot(QTimer& timer, std::chrono::milliseconds delay, Announcer* announcer,
+                     Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delay);
+    QObject::connect(&timer, &QTimer::timeout, announcer, slot);
+}
 
 } // namespace
 
@@ -150,12 +166,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
     hide();
-    appear_.setSingleShot(true);
-    appear_.setInterval(0);
-    connect(&appear_, &QTimer::timeout, this, &Announcer::appear);
-    silence_.setSingleShot(true);
-    silence_.setInterval(SilenceAfter);
-    connect(&silence_, &QTimer::timeout, this, &QWidget::hide);
+    SetUpSingleShot(appear_, std::chrono::milliseconds{0}, this, &Announcer::appear);
+    SetUpSingleShot(silence_, SilenceAfter, this, &QWidget::hide);
 }
 
 void Announcer::announce(const QString& text)
